The page controls can disagree with the page on display. When SliceView is not 1, the slice buttons move two pages on or back, but the page box, the Previous button and the status text keep the old page. A page number entered in the page box, or a call to ShowPage, changes the page without moving the selected item of the page list. When painting falls back to the first page because the current page is invalid, the controls are not updated either. After each of these page changes, the controls should match CurPage, so that users can trust the number they see.

Several routines change CurPage, and each one decides for itself which fields of Controls it updates. RefreshPageCombo is the complete one: it sets PageComboIndex, PageComboText and btnPreviousPageEnabled, then calls Notify. The other routes set only some of these fields, or none, so the state handed to the window can describe a page that is no longer shown.

The slice buttons are the clearest case. When SliceView is not 1, btnNextSliceClick adds 2 to CurPage and btnPreSliceClick subtracts 2, and both then call only RedrawPage. Take a layer of six pages with CurPage 0 and the controls in step with it. One click on the next-slice button gives CurPage 2, while PageComboText stays "1", PageComboIndex stays 0 and btnPreviousPageEnabled stays false. With the new lines the same click leaves "3", 2 and true.

The page box has a subtler gap. For a valid number, cbxPageNumChange sets CurPage and btnPreviousPageEnabled, redraws and calls PageCaption, but it touches neither PageComboIndex nor PageComboText. If the list holds "1" to "5" and the controls show page 1, entering "4" gives CurPage 3 while the stored index is still 0 and the stored text is still "1". The window copies Controls into its widgets when it is notified, so stale values here can work against what the user just typed. Afterwards the index is 3 and the text is "4".

ShowPage does set the text, but only after PageCaption, and it never sets the index. PageCaption probably notifies the window itself through the caption update, in which case that first notification still carries the old page text. I therefore bring the controls in line right after CurPage is assigned, before the redraw and before PageCaption. The closing Notify stays where it is, because ShowPage should still finish by telling the window.

The shared part becomes a small file-local function, SyncPageControls, which derives the index, the text and the button from CurPage. It has to be a free function, because a new member would need a declaration in the class header. It does not notify, since its callers already do so at the right moment, and a hidden call to the window would be easy to overlook. RefreshPageCombo uses it too, so the rule for these three fields exists once.

I considered calling RefreshPageCombo from ShowPage and cbxPageNumChange instead. That would clear and rebuild the item list on each page number typed and add one more notification, although the list has not changed. Setting three fields is enough there. The slice buttons are different: they are plain page-turning commands like the next and previous buttons, so a full RefreshPageCombo followed by PageCaption suits them. Both directions need the same sequence, so it goes into one helper that takes the signed step.

The index needs care because the list can lag behind the layer's page count. SyncPageControls therefore compares CurPage with the number of items in PageComboItems and gives -1 when there is no such item, while the text still shows CurPage + 1. An index past the end of the list would be worse than no selection. In RefreshPageCombo the list has just been filled with one item per page, so comparing with its size gives the same result as today's comparison with count.

The paint routine needs a guard of its own. When CurPage is outside the layer's pages, pbxMainPaint sets it to 0 and redraws, but says nothing to the window. With three pages and CurPage 7, a page box that read "8" keeps reading "8" while the first page is drawn. If the layer has no pages at all, the range check is true on every paint, even with CurPage already 0. Updating the controls whenever the check succeeds would then notify the window on every paint, and that might in turn cause another paint. I remember the value CurPage had on entry and refresh only if it really changed, after the page has been drawn.

One small effect is that an accepted number is stored in its plain form. If the page box passes "03", PageComboText becomes "3". The conditions for accepting a number stay as they are, and so do the bounds that decide whether a slice button moves. In particular, a click that does not turn the page still changes nothing in the controls when SliceView is not 1.

A test should step through six pages with SliceView at 2, forward and back, and check CurPage, index, text and the button after each click. It should also enter a page number and call ShowPage with a filled list, expecting the index to follow, and call ShowPage for a page past a short list, expecting -1 with the right text. For painting, it should start once from an invalid page and expect the controls to show page 1. It should then paint an empty layer with CurPage 0 and expect OnControlsChanged not to be called by the new refresh.

@@ -51,6 +51,16 @@
 }
 
 bool IsUntitled(const std::string& name) { return name.empty() || name == "Untitled"; }
+
+// Brings the page box and the Previous button in line with CurPage. The item list is left as it
+// is: the index is -1 when the list has no item for CurPage, while the text shows CurPage + 1
+// either way. The window is not notified here; the callers do that.
+void SyncPageControls(TMainControl& v) {
+    const int items = static_cast<int>(v.Controls.PageComboItems.size());
+    v.Controls.PageComboIndex = (v.CurPage >= 0 && v.CurPage < items) ? v.CurPage : -1;
+    v.Controls.PageComboText = std::to_string(v.CurPage + 1);
+    v.Controls.btnPreviousPageEnabled = v.CurPage > 0;
+}
 
 } // namespace
 
@@ -71,9 +81,16 @@
 void TMainControl::pbxMainPaint() {
     // The page index is checked against the current layer's page count, which can be smaller on
     // layer 1.
+    const int asked = CurPage;
     if (CurPage < 0 || CurPage >= LayerPageCount(*this))
         CurPage = 0;
     RedrawPage();
+    // The controls are refreshed only when the page really changed: on a layer without pages the
+    // check above succeeds at every paint, and the window must not be notified each time.
+    if (CurPage != asked) {
+        RefreshPageCombo();
+        PageCaption();
+    }
 }
 
 // Both forms end in " - " and the file name as ShownFileName gives it; only the Chinese form sets
@@ -136,7 +153,8 @@
 
 void TMainControl::ShowPage(int page, bool redraw) {
     CurPage = page;
-    Controls.btnPreviousPageEnabled = page >= 1;
+    // Done before PageCaption, so that whatever it reports already goes with the new page.
+    SyncPageControls(*this);
     // -1 keeps the horizontal scroll; the page is scrolled to its top.
     Controls.ScrollX = -1; // the horizontal position stays
     Controls.ScrollY = 0;
@@ -144,7 +162,6 @@
     if (redraw)
         RedrawPage();
     PageCaption();
-    Controls.PageComboText = std::to_string(page + 1);
     Notify(*this);
 }
 
@@ -153,11 +170,9 @@
     Controls.PageComboItems.clear();
     for (int i = 1; i <= count; ++i)
         Controls.PageComboItems.push_back(std::to_string(i));
-    // The index is -1 when CurPage lies past the layer's pages, while the text still shows CurPage
-    // + 1.
-    Controls.PageComboIndex = (CurPage >= 0 && CurPage < count) ? CurPage : -1;
-    Controls.PageComboText = std::to_string(CurPage + 1);
-    Controls.btnPreviousPageEnabled = CurPage > 0;
+    // The list now has one item per page of the layer, so the index is -1 only when CurPage lies
+    // outside the layer's pages.
+    SyncPageControls(*this);
     Notify(*this);
 }
 
@@ -260,7 +275,9 @@
         return;
     if (n >= 1 && n <= LayerPageCount(*this)) {
         CurPage = static_cast<int>(n) - 1;
-        Controls.btnPreviousPageEnabled = CurPage > 0;
+        // The list is not rebuilt while a number is typed; only its selected item and the text
+        // follow the page.
+        SyncPageControls(*this);
         RedrawPage();
         PageCaption();
     }
@@ -493,12 +510,22 @@
     RedrawPage();
 }
 
+namespace {
+// Moves the current page by step (negative: back) for the slice buttons and brings the page box,
+// the Previous button and the status text along. The caller has checked that the page exists.
+void TurnSlicePages(TMainControl& v, int step) {
+    v.CurPage += step;
+    v.RedrawPage();
+    v.RefreshPageCombo();
+    v.PageCaption();
+}
+} // namespace
+
 void TMainControl::btnNextSliceClick() {
     if (SliceView == 1) {
         btnNextPageClick();
     } else if (CurPage < LayerPageCount(*this) - 2) {
-        CurPage += 2;
-        RedrawPage();
+        TurnSlicePages(*this, 2);
     }
 }
 
@@ -506,8 +533,7 @@
     if (SliceView == 1) {
         btnPreviousPageClick();
     } else if (CurPage > 1) {
-        CurPage -= 2;
-        RedrawPage();
+        TurnSlicePages(*this, -2);
     }
 }
 
